`MXExpression::archive()` starts from a one-character string and lets it grow while the tree is written. A large tree therefore costs repeated reallocations, and each one copies the text so far and briefly holds two buffers. We archive very deep trees, so this peak matters.

Please make `archive()` work out the length of the archive first and then build the text in storage reserved for that length. The archive text must stay the same byte for byte, for every kind of node. Some extra processing time per call is acceptable in exchange for the lower memory peak.

`archive()` begins with `std::string out = "{"` and passes that string to the helpers, which append keys, names, numbers and punctuation to it. Nothing reserves space beforehand, so the string has to grow whenever an append does not fit. Each growth allocates a larger buffer, copies everything written so far and then frees the old buffer.

For a small expression this hardly matters. For a large one the moment of growth is the expensive part, because both buffers are alive at once. With a string that doubles its capacity, a text slightly longer than 1 MiB may grow from a 1 MiB buffer to a 2 MiB buffer, so about 3 MiB is held for a result of little more than 1 MiB. The finished string also keeps nearly half of its capacity unused. The program does archive very deep trees, so large texts are a normal use of this function.

The remedy is to know the length before the first byte is stored. I want the exact length and not an estimate. A guess such as a fixed number of bytes per node would be wrong in both directions: long names would still force a reallocation, while short ones would waste memory. An exact length has to take account of number formatting, the UTF-8 form of names and the array form that `appendText` uses for text with an unpaired surrogate.

One way to get it is a second family of functions that return sizes, such as the size of a string or of a number. I decide against that, because every rule of the format would then exist twice. If someone later changed how a string is written and forgot its size function, the reserved length would be wrong without any visible failure, since the text itself would still be correct.

Instead I let the existing helpers write to either of two targets. They only ever use `+=` on `out`, with a single character or with a piece of text, so a small class that supports those two operations can stand in for the string. `ByteCounter` does this: appending a `char` adds one to its total, and appending a `std::string_view` adds the length of the view. String literals, `const char*` keys and `std::string` temporaries all convert to `std::string_view`, so the helper bodies need no change.

The helpers become templates on the type of `out`. A virtual sink interface would also work, but it would put an indirect call behind each appended character, and the final text would need a wrapper around `std::string`. Templates keep the string path as direct as it is now. The helpers sit in the unnamed namespace of this source file, so no declaration elsewhere is affected.

The body of `archive()` moves into `writeArchive`, which takes the target and the root node. The member function then calls it twice: first with a `ByteCounter`, then with a `std::string` that has reserved `counter.size()` bytes. The opening brace, which is now the initial value of the string, has to become an ordinary append inside `writeArchive`. Otherwise the counter would miss it and the measured length would be one byte short.

A variable named `x` shows the effect. With the archive format's keys and version 1, the text is `{"version":1,"expression":{"variable":"x"}}`, which is 43 bytes long. At present the string starts with one byte and grows as needed, and an implementation with a small inline buffer typically reallocates once or twice on the way. With the new code the counter reaches 43, `reserve(43)` provides the room, and the second pass writes the same 43 bytes into it.

The two passes must agree for the reservation to be useful. Nodes are immutable, and both passes run the same helper code over the same root, so they make the same appends in the same order. Even if they somehow disagreed, the result would still be correct, because a `std::string` that outgrows its reservation simply grows again. The reservation affects only memory use and never the content.

The price is time. The tree is walked twice, and the temporary strings for numbers and converted names are produced in both passes. I accept this because those temporaries are usually short and are released at once, whereas the copies made during growth are as large as the archive so far. Counting the UTF-8 length without converting would save some of that work, but it would bring back a second description of how text is written, which is what I want to avoid.

Depth needs no new care. Both passes go through `walkInWrittenOrder`, which keeps its own stack of pending function nodes on the heap, so measuring a deep tree does not recurse either. That stack is released when the first walk ends, before the string reserves its memory, so the two walks do not add their stacks together.

Tests should pin down that the text is unchanged. Existing round-trip checks compare the archive of a restored tree with the original archive, and they must still hold. Exact expected texts would be a useful addition for a plain variable, a number node without a number, a function with several arguments, and names that contain a quote, a control character, non-ASCII letters or an unpaired surrogate, because those are the cases where the length differs from the number of UTF-16 units. I would not assert an exact `capacity()`, since the standard only promises that `reserve` provides at least the requested amount.

@@ -26,9 +26,30 @@
     return false;
 }
 
+// Stands in for the archive text while it is measured: takes the same appends, but keeps only
+// their total length in bytes. The functions below write to either of the two, so the rules of
+// the format exist once and the measured length cannot drift from the written one.
+class ByteCounter {
+public:
+    ByteCounter& operator+=(char) {
+        ++size_;
+        return *this;
+    }
+    ByteCounter& operator+=(std::string_view bytes) {
+        size_ += bytes.size();
+        return *this;
+    }
+
+    size_t size() const { return size_; }
+
+private:
+    size_t size_ = 0;
+};
+
 // Only quote, backslash and control bytes below 0x20 are escaped. Bytes of 0x80 and above pass
 // through, so multi-byte UTF-8 is copied unchanged.
-void appendString(std::string& out, std::string_view utf8) {
+template <typename Out>
+void appendString(Out& out, std::string_view utf8) {
     out += '"';
     for (const char c : utf8) {
         const auto byte = static_cast<unsigned char>(c);
@@ -46,7 +67,8 @@
     out += '"';
 }
 
-void appendText(std::string& out, std::u16string_view text) {
+template <typename Out>
+void appendText(Out& out, std::u16string_view text) {
     // JSON strings cannot carry an unpaired surrogate, so such text is written as an array of code
     // units, which decodeText reads back.
     if (!hasUnpairedSurrogate(text)) {
@@ -61,13 +83,15 @@
     out += ']';
 }
 
-void appendKey(std::string& out, const char* key) {
+template <typename Out>
+void appendKey(Out& out, const char* key) {
     out += '"';
     out += key;
     out += "\":";
 }
 
-void appendNumberValue(std::string& out, const MXNumber& number) {
+template <typename Out>
+void appendNumberValue(Out& out, const MXNumber& number) {
     switch (number.kind()) {
         case MXNumberKind::Double: {
             char digits[64];
@@ -99,7 +123,8 @@
     return kArchiveKindDouble;
 }
 
-void appendNumber(std::string& out, const std::optional<MXNumber>& number) {
+template <typename Out>
+void appendNumber(Out& out, const std::optional<MXNumber>& number) {
     if (!number) {
         out += "null";
         return;
@@ -121,7 +146,8 @@
 }
 
 // Writes a leaf completely, or a function node up to the opening of its argument list.
-void openNode(std::string& out, const MXExpression& node) {
+template <typename Out>
+void openNode(Out& out, const MXExpression& node) {
     out += '{';
     switch (node.expressionType()) {
         case MXExpressionTypeNumber:
@@ -143,10 +169,11 @@
             return;
     }
 }
-}  // namespace
-
-std::string MXExpression::archive() const {
-    std::string out = "{";
+
+// Writes the whole archive of `root` to `out`: the text itself, or a ByteCounter that measures it.
+template <typename Out>
+void writeArchive(Out& out, const MXExpression& root) {
+    out += '{';
     appendKey(out, kArchiveVersionKey);
     out += std::to_string(kArchiveVersion);
     out += ',';
@@ -155,9 +182,21 @@
     // The three callbacks open each node, separate sibling arguments, and close a function node's
     // argument array and object.
     walkInWrittenOrder(
-        *this, [&](const MXExpression& node) { openNode(out, node); }, [&] { out += ','; },
+        root, [&](const MXExpression& node) { openNode(out, node); }, [&] { out += ','; },
         [&] { out += "]}"; });
     // Closes the outer archive object opened at the start.
     out += '}';
+}
+}  // namespace
+
+std::string MXExpression::archive() const {
+    // The first pass only measures. Growing the text step by step would copy it again and again
+    // and hold two buffers at each step, which is costly for large trees.
+    ByteCounter counter;
+    writeArchive(counter, *this);
+
+    std::string out;
+    out.reserve(counter.size());
+    writeArchive(out, *this);
     return out;
 }
